When a check in this fuzz target fails, the process just aborts. Nothing says which check it was, and the values that were compared or returned are lost. Several quite different faults look alike until someone replays the input in a debugger. Each failing check should say in plain words on stderr what went wrong, then abort as it does today. A wrong text length should show the element and both lengths. A failure while writing or reading back a safe text should show the encoding and the result code or size involved. Inputs that pass today must still pass silently.

All the checks here end in a bare `std::abort()`. That stops the run, which is right, but the only output is whatever the fuzzing engine prints about the signal. The target compares lengths and tests result codes, then discards those numbers at the moment they matter. The wrapper library that fails to load, the text whose length is wrong and the document that cannot be read back all look the same from outside.

The writing side suffers most. `WriteSafeText` works on whatever `encoding` it receives, and a stack trace from an optimised build may not show that argument. Whether a refusal concerns LATIN1 or SHIFT_JIS is the first thing I want to know, because the cleaning in `XmlSafeText` depends on the encoding. The result of `bidi_common_setxmldata` is compared with 0 and dropped, and so is that of `bidi_common_setxmlclose`.

I want one small function, `Fail`, which takes a printf-style format, writes a single line to stderr and aborts. It is marked noreturn, so the compiler knows that a null reader never reaches `Bidi_zvxmlwrapGet_Destroy`. It also carries the format attribute, so a mismatched argument is caught by compiler warnings. The simpler choice is `assert`, but it disappears under `NDEBUG` and prints the expression and its place in the source, not the values. Writing an `fprintf` before every abort would work too, but it repeats the same two steps and makes it easy to forget one of them.

The two length checks in `ReadRequest` have the same form, so they move into `CheckTextLength`, which also receives the element name. The condition must stay exactly as it is: a null text is skipped, and only a `strlen` greater than the reported length fails. A text with an embedded zero byte gives a shorter `strlen` and must keep passing, so the comment that explains this moves along with the comparison. The cast to `std::size_t` stays as well, so the set of accepted lengths does not shift.

Take a `Name` text for which the reader stores length 2 while `strlen` finds 5. Under the present lines the process aborts without a word. Under the new lines it first prints "check failed: Name: reported length 2, but strlen is 5" and then aborts. With a stored length of 5 and a `strlen` of 2, because a zero byte follows the second character, both the present and the new lines carry on silently.

Now take a safe text of 12 bytes in SHIFT_JIS that `bidi_common_setxmldata` refuses with -1. Today that is again a silent abort. With the change, the line reads "check failed: SHIFT_JIS: writing a safe text of 12 bytes returns -1". The size comes from `safe.size()`, so it counts the whole string, even though a text item ends at its first zero byte. I print the size and not the bytes, since the text may hold anything and the engine normally saves the input anyway.

There is one more ambiguity in the writing path. `bidi_common_setxmlopen` may return null, and today that only surfaces one step later, because `bidi_common_setxmldata` answers -1 for a missing argument. With messages in place, that would be reported as a refused text, which points at the wrong culprit. I therefore test the writer directly after opening it and give that case its own message. It aborts in both cases, so no input that passes now starts to fail.

The harness is itself the test, so there is nothing separate to add. What has to hold is that an existing corpus replays with no new output and that every failure still ends in `abort`, since that is how the engine recognises a crash. To check the messages, I can temporarily invert a condition locally and read stderr. The message goes out before the abort, and stderr is normally unbuffered, so the line should not be lost when the process dies.

@@ -1,7 +1,10 @@
 // Request documents through the item-tree reader with a table of long and text items, and the
 // same bytes as a printer's text: made safe for a reply, it must always be written and read back.
+// A failed check says on stderr what went wrong and then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +14,27 @@
 
 namespace {
 
+// Every failed check ends here, so that the report of a crash names the check and its values.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// A text may hold a zero byte, so strlen may come out below the reported length. Only a longer
+// strlen proves that the length is wrong. A text that was never set is null and passes.
+void CheckTextLength(const char *element, const char *text, int length) {
+    if (text == nullptr) return;
+    const std::size_t measured = std::strlen(text);
+    if (measured > std::size_t(length)) {
+        Fail("%s: reported length %d, but strlen is %zu", element, length, measured);
+    }
+}
+
 // Built on the first call and kept for the whole process, so later inputs reuse one loaded
 // wrapper. The calloc leaves every field but bidi zero, and a wrapper that can't be created aborts
 // at once.
@@ -18,7 +42,7 @@
     static BidiCommonRec *record = [] {
         auto *r = static_cast<BidiCommonRec *>(std::calloc(1, sizeof(BidiCommonRec)));
         r->bidi = Bidi_Create(ZV_STAGE_DIR "/usr/lib/Zorvan/CUPS_QLMR");
-        if (r->bidi == nullptr) std::abort();
+        if (r->bidi == nullptr) Fail("the wrapper library of the staged driver folder won't load");
         return r;
     }();
     return record;
@@ -43,10 +67,8 @@
     };
     // The 6 must match the number of entries in items.
     bidi_common_readxmldata(record, document.data(), int(document.size()), items, 6);
-    // A text may hold a zero byte, so strlen may come out below the reported length. Only a longer
-    // strlen proves that the length is wrong.
-    if (name != nullptr && std::strlen(name) > std::size_t(nameLength)) std::abort();
-    if (text != nullptr && std::strlen(text) > std::size_t(textLength)) std::abort();
+    CheckTextLength("Name", name, nameLength);
+    CheckTextLength("Text", text, textLength);
     std::free(name);
     std::free(text);
     std::free(paper);
@@ -58,15 +80,22 @@
     const std::string safe = zv::comm::XmlSafeText(bytes, encoding);
     const BidiXmlItem item = zv::comm::XmlText("t", safe.c_str(), &encoding);
     ZvXmlWriter *writer = bidi_common_setxmlopen(record);
+    if (writer == nullptr) Fail("%s: no writer can be made", encoding);
     // Texts with a zero byte end there, as every text item does.
-    if (bidi_common_setxmldata(record, writer, &item) != 0) std::abort();
+    const int written = bidi_common_setxmldata(record, writer, &item);
+    if (written != 0) {
+        Fail("%s: writing a safe text of %zu bytes returns %d", encoding, safe.size(), written);
+    }
     char *doc = nullptr;
     int length = 0;
-    if (bidi_common_setxmlclose(record, writer, &doc, &length, 0) != 0) std::abort();
+    const int closed = bidi_common_setxmlclose(record, writer, &doc, &length, 0);
+    if (closed != 0) Fail("%s: closing the document returns %d", encoding, closed);
     // Reading the finished document back shows that the cleaned text left it parseable. The bytes
     // are freed only once the reader is gone.
     ZvXmlReader *reader = Bidi_zvxmlwrapGet_New(record->bidi, doc, length);
-    if (reader == nullptr) std::abort();
+    if (reader == nullptr) {
+        Fail("%s: the finished document of %d bytes can't be read back", encoding, length);
+    }
     Bidi_zvxmlwrapGet_Destroy(record->bidi, reader);
     std::free(doc);
 }
